The save dialog lists file types, but the chosen type has no effect on the name that is saved. If the user types "photo" with a "*.png" type chosen, the callback receives a path without an ending. If the user switches from PNG to JPEG, "photo.png" stays as it is.

The saved name should follow the chosen type. A name with none of the offered endings gets the chosen one, and an offered ending changes when the type changes. The dialog should start on the type that matches its suggested name. Any question about replacing a file must concern the name really saved. Types such as "*" must leave names alone.

In `save_dialog`, each entry of `dialog.filters` becomes a `GtkFileFilter` with a name and a pattern, and that is the last use of the pattern. GTK uses a filter only to decide which files the list displays. It does not touch the name entry when another filter is chosen, and it does not complete a typed name. The "response" handler then passes on whatever `gtk_file_chooser_get_filename` returns.

Take filters "*.png" and "*.jpg" with PNG chosen, and a user who types "photo" in /home/u/Pictures. At present the callback gets "/home/u/Pictures/photo", a file that desktop programs find harder to recognise and that the dialog itself hides the next time the PNG filter is active. With the new code it gets "/home/u/Pictures/photo.png". In the second case the entry holds "photo.png" and the user picks JPEG. The result today is still "photo.png", whereas the new code changes the entry to "photo.jpg" as soon as the filter changes.

The dialog needs to remember which ending belongs to which filter, and it needs that as long as it needs the callback. I therefore replace the heap-allocated `std::function` with a small `SaveRequest` that holds both. Its lifetime stays that of the old object: it is created in `save_dialog` and deleted after the callback has run. The filter pointers in it are used only while the dialog is there, and the chooser owns those filters.

Not every pattern stands for one ending. `ending_of` accepts a pattern that starts with "*." and has no further wildcard, so "*.png" gives ".png". For "*", "*.*" or "*.jp?g" it gives an empty string. An empty ending means that the filter has no opinion: while such a filter is chosen, nothing is appended and nothing is swapped. A dialog without filters behaves the same way, because `chosen_ending` then finds no match.

The next question is when a name counts as complete. Testing for any dot would be simpler, but "Shot 12.30" contains a dot and still has no file type. I compare with the offered endings instead, ignoring ASCII case, so "photo.PNG" is left alone. A user who types "photo.jpg" while PNG is chosen also keeps that name, since ".jpg" is on offer and was typed on purpose. The consequence is that "photo.gif" becomes "photo.gif.png" when only PNG and JPEG are offered. I accept that, because the caller probably writes one of the types it listed.

The delicate part is the overwrite confirmation. The obvious approach is to append the ending to the path in the "response" handler, just before the callback. By then GTK has already checked the name as typed, so an existing "photo.png" would be replaced without a question. That would be worse than the present behaviour, where the name that GTK checks is at least the name that is returned.

I could show a message box of my own for that case, but it would repeat a question that GTK already asks, with its own wording and translation. Instead the handler writes the completed name into the entry, sends `GTK_RESPONSE_ACCEPT` again and returns. The second response goes through GTK's normal check, which now sees "photo.png". If the user declines to replace the file, the save dialog stays open with the full name in it. The request is still alive at that point, because this branch does not delete it.

Sending the response again cannot loop. After the first round the name carries an offered ending, so `missing_ending` returns an empty string and the handler goes on to read the path. I append to the text from `gtk_file_chooser_get_current_name` rather than to a bare file name, because the user may have typed a folder as well. "/tmp/photo" has to become "/tmp/photo.png", not "photo.png" in the folder that the dialog happens to display.

The reverse case needs care too. If a file called "photo" without an ending exists, GTK would first ask about replacing it, although that file is never written once the name is completed. The "confirm-overwrite" signal exists for such decisions. The handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` while an ending is still missing, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. The user therefore gets at most one question per attempt, and it is about the final name.

The filter that is active at the start matters more now than before. GTK activates the first one added, so a dialog opened on "a.jpg" with PNG listed first would turn a rename to "b" into "b.png". While adding the filters I therefore select the first one whose ending the suggested name has, taken from `initial_path` or else from `default_name`. If none fits, GTK's own choice stands. The "notify::filter" handler is connected after that loop, so this initial selection cannot rewrite the suggested name.

For callers the signature stays the same and a cancelled dialog still yields an empty optional. What they can notice is a path with an ending that the user did not type. A caller that already appends a missing ending itself should find nothing left to do, though whether any caller does so still has to be checked. One that picks the image format from the path's ending probably benefits directly.

Tests should pin down the naming rules first: "photo" with PNG gives "photo.png", "photo.PNG" and a typed "photo.jpg" stay, and a "*" filter changes nothing. Switching from PNG to JPEG must turn "photo.png" into "photo.jpg" and leave a bare "photo" alone until it is saved. With a real dialog, an existing "photo.png" and a typed "photo" must lead to one question about "photo.png", and declining it must leave the dialog open without calling the callback. An existing "photo" alone must lead to no question.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gtk_host_private.h"
 
@@ -20,6 +22,50 @@
   const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
   if (pictures != nullptr && g_file_test(pictures, G_FILE_TEST_IS_DIR)) return pictures;
   return g_get_home_dir();
+}
+
+// What a save dialog keeps until it is answered: the callback, and the name
+// ending each filter stands for, empty for one such as "*".
+struct SaveRequest {
+  std::function<void(std::optional<std::string>)> done;
+  std::vector<std::pair<GtkFileFilter*, std::string>> endings;
+
+  // The offered ending that name has, whatever its case; else empty.
+  std::string ending_in(const std::string& name) const {
+    for (const auto& [filter, ending] : endings) {
+      if (ending.empty() || name.size() <= ending.size()) continue;
+      const char* tail = name.c_str() + name.size() - ending.size();
+      if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) return ending;
+    }
+    return "";
+  }
+};
+
+// ".png" for "*.png"; empty for a pattern that fits more than one ending.
+std::string ending_of(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0) return "";
+  return pattern.find_first_of("*?[", 1) == std::string::npos ? pattern.substr(1) : "";
+}
+
+// The text of the dialog's name entry; it may hold a folder too.
+std::string name_in(GtkFileChooser* fc) {
+  char* s = gtk_file_chooser_get_current_name(fc);
+  std::string name = s != nullptr ? s : "";
+  g_free(s);
+  return name;
+}
+
+std::string chosen_ending(GtkFileChooser* fc, const SaveRequest& request) {
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(fc);
+  for (const auto& [filter, ending] : request.endings)
+    if (filter == chosen) return ending;
+  return "";
+}
+
+// What the name in the dialog still needs at its end; empty when nothing.
+std::string missing_ending(GtkFileChooser* fc, const SaveRequest& request) {
+  const std::string name = name_in(fc);
+  return name.empty() || !request.ending_in(name).empty() ? "" : chosen_ending(fc, request);
 }
 
 // Maps a dialog that takes the keyboard. The window manager gives a new
@@ -35,6 +81,25 @@
   gtk_window_present_with_time(GTK_WINDOW(dlg), now);
 }
 
+// Another file type was chosen: an offered ending in the name follows it.
+void on_filter_changed(GtkFileChooser* fc, GParamSpec*, gpointer p) {
+  const auto& request = *static_cast<SaveRequest*>(p);
+  const std::string name = name_in(fc);
+  const std::string had = request.ending_in(name);
+  const std::string wanted = chosen_ending(fc, request);
+  if (had.empty() || wanted.empty() || had == wanted) return;
+  const std::string changed = name.substr(0, name.size() - had.size()) + wanted;
+  gtk_file_chooser_set_current_name(fc, changed.c_str());
+}
+
+// A file has the typed name. While that name still lacks its ending the file
+// is not the one to be replaced, so there is nothing to ask yet.
+GtkFileChooserConfirmation on_name_exists(GtkFileChooser* fc, gpointer p) {
+  return missing_ending(fc, *static_cast<SaveRequest*>(p)).empty()
+             ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+             : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
 }  // namespace
 
 void GtkHost::save_dialog(const SaveDialogSpec& dialog,
@@ -48,6 +113,9 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  auto* request = new SaveRequest{std::move(done), {}};
+  const std::string& start =
+      dialog.initial_path.empty() ? dialog.default_name : dialog.initial_path;
   if (dialog.initial_path.empty()) {
     gtk_file_chooser_set_current_folder(fc, pictures_folder().c_str());
     gtk_file_chooser_set_current_name(fc, dialog.default_name.c_str());
@@ -58,22 +126,36 @@
     gtk_file_filter_set_name(f, name.c_str());
     gtk_file_filter_add_pattern(f, pattern.c_str());
     gtk_file_chooser_add_filter(fc, f);
+    // The first filter that fits the suggested name is the one chosen.
+    const bool matched = !request->ending_in(start).empty();
+    request->endings.emplace_back(f, ending_of(pattern));
+    if (!matched && !request->ending_in(start).empty()) gtk_file_chooser_set_filter(fc, f);
   }
-  auto* cb = new std::function<void(std::optional<std::string>)>(std::move(done));
+  g_signal_connect(dlg, "notify::filter", G_CALLBACK(on_filter_changed), request);
+  g_signal_connect(dlg, "confirm-overwrite", G_CALLBACK(on_name_exists), request);
   g_signal_connect(dlg, "response", G_CALLBACK((+[](GtkDialog* d, gint response, gpointer p) {
-                     auto* f = static_cast<std::function<void(std::optional<std::string>)>*>(p);
+                     auto* r = static_cast<SaveRequest*>(p);
                      std::optional<std::string> path;
                      if (response == GTK_RESPONSE_ACCEPT) {
+                       GtkFileChooser* c = GTK_FILE_CHOOSER(d);
+                       const std::string missing = missing_ending(c, *r);
+                       if (!missing.empty()) {
+                         // Answered again under the full name, so that the
+                         // toolkit asks before that file is replaced.
+                         gtk_file_chooser_set_current_name(c, (name_in(c) + missing).c_str());
+                         gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+                         return;
+                       }
                        if (char* s = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                          path = s;
                          g_free(s);
                        }
                      }
                      gtk_widget_destroy(GTK_WIDGET(d));
-                     (*f)(path);
-                     delete f;
+                     r->done(path);
+                     delete r;
                    })),
-                   cb);
+                   request);
   present_with_keys(dlg);
 }
 
